When an event handler, binding or `after` script fails, standard error gets only "Tk: " and the message. Something like `bad window path name ".x"` doesn't say which command failed or which event started it, so the failure is hard to trace. The report should also say where the error arose, using Tcl's own trace, after the same first line as today. Keep very long traces short, and don't repeat a trace that was reported recently. A C++ command that throws must not pass on the trace or error code of an unrelated earlier failure.

The background error handler in `create` is a small lambda that writes "Tk: " and `args[0]` to standard error and discards everything else. The comment below it already notes that Tcl adds an options dictionary after the message. That dictionary normally carries `-errorinfo`, which is Tcl's trace of the failing command, its callers and usually the binding or `after` script that started it. The information therefore reaches this program and is thrown away.

That loss matters because Tcl messages are often generic. A missing widget path names the bad value but not the command that supplied it. The windows bind several commands under generated names, so a bare message leaves a maintainer guessing which of them ran. Since these errors go to standard error and never to a dialog, that output is the only place where the origin can appear.

Take `after idle {error boom}`. Tcl calls the handler with "boom" and a dictionary whose `-errorinfo` is "boom", then `while executing`, then the quoted command, then a line about the `after` script. Today the output is the single line "Tk: boom". With the change, "Tk: boom" still comes first, and the lines of the trace below the message follow it. Anything that searches for the first line still finds it.

The handler now needs state, so I make it a class, `BackgroundErrors`, with a call operator, and pass an instance to `create_command`. `CommandFn` is a `std::function`, so it accepts a copyable object like this without any change to the interface. Each interpreter gets its own instance, which lives as long as the registered command. A static inside the lambda would be shorter, but interpreters would then share it and could hide each other's traces.

The other obvious route is to read the global `errorInfo` variable inside the handler. I avoid it because Tcl runs background errors later, from the event loop, and by then another failure may have overwritten that variable. The options dictionary belongs to the reported error, so it is the reliable source. I read it with `Tcl_DictObjGet` and a null interpreter, so text that is not a dictionary yields an empty trace and leaves the interpreter's result alone.

The trace usually begins with the message, and printing both would repeat it. `below_message` returns only what follows the message, and it requires a line break right there, so "bad" does not match a trace that begins with "bad window". A script can also give `error` its own trace text that does not start with the message. In that case `origin_of` returns the entire trace on new lines. When there is no trace, or the trace is just the message, the report is the same single line as today.

Better reporting also exposes a weakness in `command_proc`. When a registered function throws, the present code only replaces the interpreter's result with the exception's text. Tcl keeps the trace and error code separately from the result, so whatever an earlier failed command inside the same function left there stays in place. Nothing printed it before, but printing it now would point the reader at the wrong command.

For example, a function uses `try_call` on a `pack` of `.nope`, ignores the failure, and then throws "Cannot save". Under the present lines the result is "Cannot save", while the recorded trace probably still begins with `bad window path name ".nope"`. Under the new lines `command_error` sees that this trace does not begin with "Cannot save", calls `Tcl_ResetResult`, and then sets the message. Tcl then starts a new trace at the registered command itself, and the old error code is gone as well.

Clearing the trace every time would be simpler, but it would discard useful information. If the function lets the `TclError` from `call` escape, the inner trace belongs to exactly that error and names the Tcl command that failed. There the trace begins with the same message and has lines below it, so `command_error` keeps it, and Tcl adds the outer command to it. Comparing text also handles a function that catches an error and throws its message again under another exception type, which a test on the type would miss.

An empty exception message needs no special case. Every text begins with the empty string, but the next character must be a line break, and a leftover trace normally starts with its own message, so it is cleared. `error_trace` asks for the options with `TCL_ERROR`, so Tcl fills in a trace from the current result when none exists. Such a trace has nothing below the message, so it is cleared too, and Tcl can then word the new one as a first failure.

Traces can be long, because runaway recursion adds lines for every level. `shortened` keeps the first 20 lines, where the error arose, and the last 10, which normally name the event that started it, with a count of the omitted lines between them. A trace of 40 lines prints 20 lines, then "(10 lines left out)", then 10 lines. One line over the limit is printed as it is, because the marker would take the same space.

A binding on pointer motion can fail many times a second, and repeating its trace would flood a console that drops lines when it falls behind. `first_time` remembers the last 32 origins and adds the trace only when it is not among them. Repeats still print "Tk: " and the message, as they do today. A handler whose command includes changing coordinates produces a different trace each time, so those reports are printed in full, though still within the line limit.

I pass the whole report to one `say_error` call instead of one call per line. Other threads use the same console, and separate calls would let their lines land in the middle of a trace or let half of it be dropped. The messages that exceptions carry to C++ callers stay as they are, because `command_error` sets the same text as before, including "unknown error" for exceptions that are not `std::exception`. Code that catches `TclError` and shows its text is not affected.

A test can capture standard error, schedule a failing script, call `flush_events` and wait with `flush_console`. It should check that the first line is "Tk: boom", that the quoted command follows, and that a second identical failure adds only the first line. Another case registers a function that swallows a failed `try_call` and then throws, and checks that the report does not mention the swallowed message. A third lets a `TclError` escape and expects the inner command in the trace. A deep recursion should pin the omission marker and the surviving last lines.

@@ -4,16 +4,20 @@
  * run_words, while a registered function is reached through command_proc. An interpreter has a
  * single result slot, which the next command overwrites, so it is read right after each
  * evaluation. The encoding and the standard channels have to be ready before the interpreter is
- * made, and create keeps that order.
+ * made, and create keeps that order. An error that no C++ caller receives, such as one in an event
+ * handler, goes to BackgroundErrors, which writes the message and Tcl's trace of where it arose;
+ * command_error keeps that trace true when the error comes from a C++ function.
  */
 #include "legacy/tk_interp.h"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "core/console.h"
@@ -57,6 +61,38 @@
 
 std::string result_text(Tcl_Interp* interp) { return from_obj(Tcl_GetObjResult(interp)); }
 
+// One entry of a dictionary of return options; empty when it is missing or the object is not a
+// dictionary. The caller holds a reference to the dictionary.
+std::string options_entry(Tcl_Obj* options, const char* key) {
+    Tcl_Obj* name = to_obj(key);
+    Tcl_IncrRefCount(name);
+    Tcl_Obj* value = nullptr;
+    // The null interpreter keeps a failed conversion from overwriting the current result.
+    const int rc = Tcl_DictObjGet(nullptr, options, name, &value);
+    const std::string out = rc == TCL_OK && value ? from_obj(value) : std::string();
+    Tcl_DecrRefCount(name);
+    return out;
+}
+
+// Tcl's trace of the last error: its message, then the commands it passed through, innermost
+// first. Without a recorded trace Tcl makes one from the current result alone.
+std::string error_trace(Tcl_Interp* interp) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_IncrRefCount(options);
+    const std::string trace = options_entry(options, "-errorinfo");
+    Tcl_DecrRefCount(options);
+    return trace;
+}
+
+// What follows the message in its trace, from the line break on. Empty when the trace has nothing
+// more than the message, or begins with another one and so belongs to another error.
+std::string below_message(const std::string& trace, const std::string& message) {
+    if (trace.size() <= message.size() || trace.compare(0, message.size(), message) != 0) return {};
+    // "bad" must not pass for the message of a trace that begins with "bad window".
+    if (trace[message.size()] != '\n') return {};
+    return trace.substr(message.size());
+}
+
 int run_words(Tcl_Interp* interp, const Words& words) {
     std::vector<Tcl_Obj*> objs;
     objs.reserve(words.size());
@@ -76,6 +112,16 @@
 struct CommandData {
     std::shared_ptr<CommandFn> fn;
 };
+
+// Makes the message the error of the C++ command that is running. The function may have run Tcl
+// commands that failed, and the trace and error code of the last failure are still recorded. They
+// stay when that failure is the one being passed on, so the trace names the inner command too;
+// otherwise they are cleared, and Tcl starts a new trace at this command.
+int command_error(Tcl_Interp* interp, const std::string& message) {
+    if (below_message(error_trace(interp), message).empty()) Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, to_obj(message));
+    return TCL_ERROR;
+}
 
 int command_proc(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // A copy: the command may delete itself (and its data) while it runs.
@@ -90,16 +136,73 @@
         Tcl_SetObjResult(interp, to_obj(result));
         return TCL_OK;
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, to_obj(e.what()));
+        return command_error(interp, e.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, to_obj("unknown error"));
-    }
-    return TCL_ERROR;
+        return command_error(interp, "unknown error");
+    }
 }
 
 // Tcl calls this when the command is deleted or replaced; a call still running keeps the function
 // alive through its own share.
 void command_delete(ClientData data) { delete static_cast<CommandData*>(data); }
+
+// The handler of background errors: writes each one to standard error, the message first and
+// below it where the error arose. One object serves one interpreter and lives in its command.
+class BackgroundErrors {
+public:
+    // Tcl passes the message and a dictionary of return options.
+    std::string operator()(const Words& args) {
+        const std::string message = args.empty() ? std::string() : args[0];
+        const std::string origin = args.size() > 1 ? origin_of(message, args[1]) : std::string();
+        std::string report = "Tk: " + message;
+        if (!origin.empty() && first_time(origin)) report += shortened(origin);
+        // Said in one piece, so that lines of other threads cannot fall inside a trace.
+        core::say_error(report);
+        return std::string();
+    }
+
+private:
+    static constexpr size_t FIRST_LINES = 20;
+    static constexpr size_t LAST_LINES = 10;
+    static constexpr size_t REMEMBERED = 32;
+
+    // The trace without the message, each line led by its line break; empty when the options hold
+    // nothing beyond the message.
+    static std::string origin_of(const std::string& message, const std::string& options) {
+        Tcl_Obj* dict = to_obj(options);
+        Tcl_IncrRefCount(dict);
+        const std::string trace = options_entry(dict, "-errorinfo");
+        Tcl_DecrRefCount(dict);
+        if (trace.empty() || trace == message) return {};
+        const std::string below = below_message(trace, message);
+        // A script can give "error" a trace of its own, which need not repeat the message.
+        return below.empty() ? "\n" + trace : below;
+    }
+
+    // A handler that fails on every mouse move would otherwise fill the console with one trace.
+    // Only the latest origins are remembered, so the list stays small.
+    bool first_time(const std::string& origin) {
+        if (std::find(reported_.begin(), reported_.end(), origin) != reported_.end()) return false;
+        reported_.push_back(origin);
+        if (reported_.size() > REMEMBERED) reported_.pop_front();
+        return true;
+    }
+
+    // Deep recursion gives a trace of thousands of lines. Its beginning tells where the error
+    // arose and its end what started the script, so the middle is what goes.
+    static std::string shortened(const std::string& origin) {
+        std::vector<size_t> breaks;
+        for (size_t at = origin.find('\n'); at != std::string::npos; at = origin.find('\n', at + 1))
+            breaks.push_back(at);
+        // One line too many is kept, since the note about it would take a line as well.
+        if (breaks.size() <= FIRST_LINES + LAST_LINES + 1) return origin;
+        const size_t left_out = breaks.size() - FIRST_LINES - LAST_LINES;
+        return origin.substr(0, breaks[FIRST_LINES]) + "\n    (" + std::to_string(left_out) + " lines left out)" +
+               origin.substr(breaks[breaks.size() - LAST_LINES]);
+    }
+
+    std::deque<std::string> reported_;
+};
 
 // Tcl's standard output and error (puts, a background error no handler takes)
 // as channels of the console's writer: the window's thread never writes to a
@@ -175,13 +278,10 @@
         throw TclError("Cannot start Tk: " + why);
     }
     auto tk = std::shared_ptr<TkInterp>(new TkInterp(interp));
-    // Errors of event handlers go to standard error, never to a dialog.
-    tk->create_command("veradin_bgerror", [](const Words& args) {
-        core::say_error("Tk: " + (args.empty() ? std::string() : args[0]));
-        return std::string();
-    });
+    // Errors of event handlers go to standard error with their trace, never to a dialog.
+    tk->create_command("veradin_bgerror", BackgroundErrors());
     // The empty path means this interpreter. Tcl adds the message and an options dictionary to the
-    // handler's words, so args[0] is the message.
+    // handler's words; the dictionary holds the trace.
     tk->call({"interp", "bgerror", "", "veradin_bgerror"});
     return tk;
 }
